The upload code repeats itself in a few places. Both the read and the seek callback spell out how the handle's position follows the upload's offset. Upload writes out the same error line and result for a stopped handle and for a failed request, and the seek callback sets its base to zero twice. Copies like these can drift apart, and the host would then see inconsistent progress or log lines. Please have each of these stated once. Callers should notice nothing: the same positions, seek results, log text and return codes as today.

Two rules are written twice in the code I want to change. The first is how the host learns where an upload stands: if the context has a handle, store ctx->offset in its position. The read callback does this just before it returns its byte count, and the seek callback does it just before it returns CURL_SEEKFUNC_OK. The second is how Upload reports a write failure: an error line with the path, the curl code and the HTTP status, followed by FILE_WRITE_FAILED. That pair stands in the branch for a stopped handle and again at the end of the function.

Neither copy is wrong today; the weakness is that nothing keeps the copies equal. The position is an atomic that other host threads read during the transfer, so a change to how it is stored has to reach both callbacks, or a rewind and a normal read would report differently. The error line has an unusual layout, with a space before the first comma and the label "exec error" in front of the HTTP status. Anyone who tidies one copy would leave the log with two forms of the same failure.

I put two small functions into the anonymous namespace, beside UploadPath. PublishPosition takes the context by const reference and does the guarded store. UploadFailed takes the path, the code and the status, writes the line and returns FILE_WRITE_FAILED, so that each of the two copies becomes a single return statement. Both have internal linkage, so no declaration elsewhere has to change, and the two callbacks keep the signatures that protocol.h declares.

I consider letting the position function set ctx->offset as well, because the seek callback does both things together. The read callback does not fit that shape: its store comes after the short-body return, with no assignment to the offset next to it, so the offset is probably advanced earlier, before that check. Merging the two steps there would change what the context holds when the callback aborts. Keeping the function to the store alone leaves the order of events as it is.

The seek callback has a smaller repetition of its own. base starts at 0, and the SEEK_SET case then assigns 0 again, inside a switch that spends thirteen lines on picking one of three values. A short if chain says the same: SEEK_CUR takes the offset, SEEK_END takes the size, and anything else that is not SEEK_SET fails. The range check after it, which avoids forming base + offset, stays exactly as it is, and so does its comment about overflow.

For a seek example, take a context with size 1000 and offset 600. A call with SEEK_CUR and -100 gives base 600 under the present lines; -100 is not below -600 and not above 400, so the offset and the handle's position both become 500. The new lines choose the same base, pass the same check and store the same 500. With SEEK_SET and 1200, base is 0 and 1200 exceeds 1000, so both forms return CURL_SEEKFUNC_FAIL before they touch the offset or the position. An origin of 7 fails in both forms too.

For the error line, a request that ends with code 0 and status 507 logs "code :[0], exec error: [507]" and returns FILE_WRITE_FAILED, before and after. A handle that is already stopped passes CURLE_ABORTED_BY_CALLBACK, which is 42, and a status of 0. The explicit cast to int goes away because the parameter of UploadFailed is an int and the libcurl enum converts to it implicitly. The stopped branch still sets *message to null before it logs, since that step belongs to this branch alone.

A test should pin down what the two callbacks share: after a successful read and after a successful seek, the handle's position equals the context's offset, and a context without a handle works in both. For seeking, one case for each of the three origins, one unknown origin and one target past the end are enough. For Upload, comparing the logged line and the result of a stopped handle with those of a refused request such as the 507 one would catch any later divergence.

@@ -24,6 +24,19 @@
 
 std::string UploadPath(const char* id, const _FS_FILE* file) {
     return std::string(OrEmpty(id)) + "/" + file->name;
+}
+
+// Shows the host how far into the file the upload stands.
+void PublishPosition(const Protocol::_UPLOADCTX& ctx) {
+    if (ctx.handle) ctx.handle->position.store(ctx.offset);
+}
+
+// Writes the error line of an upload that failed with this curl code and HTTP status;
+// returns its result.
+AERROR UploadFailed(const std::string& upath, int code, int status) {
+    log_line(kError, "%s upath: [%s] , code :[%d], exec error: [%d]", "Upload", upath.c_str(),
+             code, status);
+    return FILE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
         ctx->shortBody = true;
         return CURL_READFUNC_ABORT;
     }
-    if (ctx->handle) ctx->handle->position.store(ctx->offset);
+    PublishPosition(*ctx);
     return static_cast<size_t>(request.bytesRead);
 }
 
@@ -63,24 +76,18 @@
     auto* ctx = static_cast<Protocol::_UPLOADCTX*>(context);
     if (ctx == nullptr) return CURL_SEEKFUNC_FAIL;
     int64_t base = 0;
-    switch (origin) {
-        case SEEK_SET:
-            base = 0;
-            break;
-        case SEEK_CUR:
-            base = ctx->offset;
-            break;
-        case SEEK_END:
-            base = ctx->size;
-            break;
-        default:
-            return CURL_SEEKFUNC_FAIL;
+    if (origin == SEEK_CUR) {
+        base = ctx->offset;
+    } else if (origin == SEEK_END) {
+        base = ctx->size;
+    } else if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_FAIL;
     }
     // Compared without forming base + offset, which could overflow.
     if (offset < -base || offset > ctx->size - base) return CURL_SEEKFUNC_FAIL;
     ctx->offset = base + offset;
     // The bytes after this point go out again; the host sees the upload step back.
-    if (ctx->handle) ctx->handle->position.store(ctx->offset);
+    PublishPosition(*ctx);
     return CURL_SEEKFUNC_OK;
 }
 
@@ -129,9 +136,7 @@
     }
     if (Stopped(handle)) {
         if (message != nullptr) *message = nullptr;
-        log_line(kError, "%s upath: [%s] , code :[%d], exec error: [%d]", "Upload", upath.c_str(),
-                 static_cast<int>(CURLE_ABORTED_BY_CALLBACK), 0);
-        return FILE_WRITE_FAILED;
+        return UploadFailed(upath, CURLE_ABORTED_BY_CALLBACK, 0);
     }
 
     _CURLRTN result = _Upload(id, handle, cache, file, message);
@@ -146,7 +151,5 @@
     if (result.http_status == 401 || result.http_status == 403) return ACCESS_DENIED;
     if (static_cast<uint32_t>(result.http_status) < 300 && result.code == 0)
         return GetFileInfo(upath.c_str(), file, nullptr);
-    log_line(kError, "%s upath: [%s] , code :[%d], exec error: [%d]", "Upload", upath.c_str(),
-             result.code, result.http_status);
-    return FILE_WRITE_FAILED;
+    return UploadFailed(upath, result.code, result.http_status);
 }
